The explosion, the dropped bomb and the exit clang each consist of one hit that simply dies away. Nothing settles afterwards, so they sound thin beside the picture: a blast throws no rubble, a bomb lands without bouncing, and a struck plate does not rattle. Please give these three sounds an audible aftermath: debris pattering into the tail of the explosion, a few quickening, weakening bounces for the bomb, and a rattle to rest for the plate. Each sound must keep its present length, the explosion's dense opening must stay as it is, and generation must remain repeatable.

The three impact sounds share one shape: a loop fills n samples with layers that start together at time zero, and `fadeEdges` tidies the ends. In `dropSound`, each sample is `body + clunk + hit * 0.9f`, and all three parts decay exponentially from the first sample. The plate in `exitHitSound` sums partials that each die at their own rate. The explosion fills its samples, tracks `loudest`, and then drives everything through `tanh`. In none of the three does anything strike a second time.

The bomb shows the effect in numbers. At t = 0.12 s the factor on `body` is exp(-1.68), about 0.19. The factor on `clunk` is exp(-5.4) times 0.5, about 0.002, and the one on `hit` is exp(-7.2), below 0.001. More than half of the 0.28 s sound is therefore only a fading low tone. That is the natural room for bounces, and it exists without making the sound longer.

I want the secondary hits to be separate events mixed into a finished buffer, not extra terms inside the loops. A term in the loop would need its own start time, phase and filter state for each hit, which is clumsy for a dozen pieces of rubble. `mixInto` already places one `Sound` inside another at an offset with a gain, so rendering a small hit and mixing it in is the cheaper route. `addEcho` would be the other candidate, but it repeats the whole sound with a delay. A bounce should be a smaller and shorter knock, not a copy of the entire thud.

All three aftermaths can share one building block: a knock made of a tone, a second partial at a chosen multiple of its pitch, and some band-passed noise around the pitch. Four numbers describe it: pitch, overtone, decay and grit. The overtone dies twice as fast as the tone and the noise one and a half times as fast, so a knock starts bright and ends plain. I render it until the tone has fallen to a thousandth, which takes log(1000) / decay seconds. For a decay of 55 per second, that is about 0.126 s.

Length needs care, because `mixInto` grows its target as needed. A knock placed near the end would lengthen the effect without any warning. The step that mixes a knock in therefore remembers the size first and resizes back afterwards. In the bomb, the second and third hits do ring past 0.28 s, so this cut really happens there. Calling `fadeEdges` after the knocks, not before them, keeps the cut from clicking.

For bouncing, one factor governs both the time to the next hit and its strength. An object that keeps a fixed share of its speed at each contact stays in the air for that same share of time, so the hits crowd together as they weaken. With a start of 0.12 s, a first gap of 0.07 s and a factor of 0.6, the bomb strikes again at 0.12, 0.19 and 0.232 s. The gains are 0.45, 0.27 and 0.162. At 0.19 s the old `body` factor is only about 0.07, so the second bounce stands clear of what remains of the thud.

The plate uses the same bouncing with a springier factor of 0.75 and six hits from 0.18 s. The gaps run 0.13, 0.0975, 0.073 s and so on, which puts the last hit near 0.577 s. I take the knock's pitch and overtone from the `ratio` table that the partials already use, so the rattle belongs to the same piece of metal and does not sound like a second object. With a decay of 30 per second, each knock lasts about 0.23 s, so the whole rattle fits inside the 1.0 s sound and leaves the end to the ringing partials.

Rubble is different, because many unequal pieces fall independently. Purely random times could leave a hole or pile everything into one spot. I divide the span into equal slices and put one hit at a random point in each slice. With twelve hits between 0.3 and 0.75 s, a slice is 0.0375 s long. Every stone also gets a random size from 1 to just under 2. A larger stone is lower, rings longer and is louder, and the gain falls over the span so that the patter thins out.

As an example, take the first stone with a draw of 50 for its time and 50 for its size. Its position u is 0.5 / 12, so it lands at about 0.319 s. Its size is 1.5, which gives a pitch of 600 Hz and a decay of about 33 per second. Its gain is about 0.058 of `loudest`. The latest possible draw in the last slice still lands just before 0.75 s, which leaves it time to fade within the 0.9 s sound.

The explosion also depends on where the rubble enters. Adding it after the `tanh` loop could push samples beyond -1..1, which the soft clip prevents today. I add it before that loop, scaled by `loudest`, so it passes through the same clip and the result stays bounded. A boom sample at 0.1 of `loudest` currently becomes tanh(0.3), about 0.29. If a rubble sample adds 0.05 of `loudest`, it becomes tanh(0.45), about 0.42, which is clearly audible but still well below the top.

`loudest` itself must not be measured again after the rubble goes in. It is the divisor for every sample, so a new value would change the opening as well. If it stays the boom's own peak, everything before 0.3 s comes out exactly as it does now, including the dense first fifth of a second that the comment promises. The final fade is also unchanged.

Repeatability comes from fixed seeds. Each aftermath gets its own `NoiseSource` and does not continue the one that drives the main sound, so the main layers draw exactly the values they draw today. It also means that changing the number of stones later cannot disturb the boom.

The callers save these sounds with a pair of negative levels, probably a loudness and a peak target, and the header promises samples in -1..1 even though layered sums are scaled by the writer anyway. The aftermath adds some energy to the tails, so a loudness target would turn the main hit down slightly. I keep the gains modest for that reason, but the balance in the game still has to be checked by ear.

A test should pin down the sizes first: `sampleCount(0.9)`, `sampleCount(0.28)` and `sampleCount(1.0)` for the three sounds. It should also check that two calls give identical samples and that the explosion stays within -1..1. For the bomb, the energy just after 0.12 s should exceed the energy just before it, which cannot happen with a single decaying thud. The comments above the three functions describe what is heard, so they need to mention the rubble, the bounces and the rattle.

@@ -3,8 +3,74 @@
 
 #include "sound_parts.h"
 
+namespace {
+// A secondary hit: something small and hard that knocks after the main impact.
+struct Knock {
+    double pitch;     // Hz
+    double overtone;  // the second partial, as a multiple of the pitch
+    double decay;     // per second, of the tone; overtone and noise die faster
+    float grit;       // level of the noise around the pitch, beside a tone of 1
+};
+}
+
+// Renders one knock until its tone has died to a thousandth.
+static Sound knockSound(const Knock& k, NoiseSource& noise)
+{
+    int n = sampleCount(std::log(1000.0) / k.decay);
+    Sound s(n);
+    Biquad grit;
+    setBandPass(grit, k.pitch, 1.5);
+    Oscillator tone, over;
+    for (int i = 0; i < n; ++i) {
+        double t = sampleTime(i);
+        float low = sineWave(advance(tone, k.pitch)) * (float)std::exp(-t * k.decay);
+        float high = sineWave(advance(over, k.pitch * k.overtone)) * (float)std::exp(-t * k.decay * 2.0);
+        float rough = filterSample(grit, nextNoise(noise)) * (float)std::exp(-t * k.decay * 1.5);
+        s[i] = low + high * 0.5f + rough * k.grit;
+    }
+    fadeEdges(s, 0.001);
+    return s;
+}
+
+// Mixes a knock into s, `at` seconds from its start. What would ring on past the end of s is cut off,
+// so that s keeps its length; fade the edges afterwards.
+static void addKnock(Sound& s, const Knock& k, NoiseSource& noise, double at, float gain)
+{
+    int length = (int)s.size();
+    mixInto(s, knockSound(k, noise), sampleCount(at), gain);
+    s.resize(length);
+}
+
+// Something bouncing to rest: `count` knocks from `at` on, the second one `gap` seconds after the first.
+// Each bounce keeps the share `bounce` of the last one's strength and of the time until the next.
+static void addBounces(Sound& s, const Knock& k, uint32_t seed, double at, double gap, double bounce,
+                       float gain, int count)
+{
+    NoiseSource noise = {seed};
+    for (int i = 0; i < count; ++i) {
+        addKnock(s, k, noise, at, gain);
+        at += gap;
+        gap *= bounce;
+        gain *= (float)bounce;
+    }
+}
+
+// Rubble raining down between two times: one stone at an uneven moment of each of `count` equal slices,
+// so that the patter has neither holes nor heaps, and thinning out towards the end.
+static void addRubble(Sound& s, uint32_t seed, double from, double to, float gain, int count)
+{
+    NoiseSource noise = {seed};
+    for (int i = 0; i < count; ++i) {
+        double u = (i + nextChoice(noise, 100) / 100.0) / count;
+        double size = 1.0 + nextChoice(noise, 100) / 100.0;  // big stones are lower, longer and louder
+        const Knock stone = {900.0 / size, 2.3, 50.0 / size, 1.5f};
+        addKnock(s, stone, noise, from + (to - from) * u, gain * (float)(0.5 * size * (1.0 - 0.7 * u)));
+    }
+}
+
 // Boom: low-passed noise whose cutoff falls, over a sinking sub-bass thump, with early crackle, driven
 // into a soft clip so that it stays dense for its first fifth of a second: the loudest sound of the game.
+// Rubble patters down into its tail.
 Sound exploSound()
 {
     int n = sampleCount(0.9);
@@ -24,6 +90,8 @@
         s[i] = filterSample(body, w + crack) * env * 0.8f + filterSample(rumble, w) * env * 1.2f + bass * 0.7f;
         loudest = std::fmax(loudest, std::fabs(s[i]));
     }
+    // Before the clip, which keeps the sum in range; `loudest` stays the boom's own, and so does the opening.
+    addRubble(s, 5150, 0.3, 0.75, loudest * 0.08f, 12);
     for (float& v : s)
         v = (float)std::tanh(3.0 * v / loudest);
     fadeEdges(s, 0.02);
@@ -53,7 +121,8 @@
     return s;
 }
 
-// Thud: a short falling low tone with a muffled knock on top.
+// Thud: a short falling low tone with a muffled knock on top, then three small bounces as the bomb
+// comes to rest.
 Sound dropSound()
 {
     int n = sampleCount(0.28);
@@ -69,6 +138,8 @@
         float hit = filterSample(knock, nextNoise(noise)) * (float)std::exp(-t * 60.0);
         s[i] = body + clunk + hit * 0.9f;
     }
+    const Knock bomb = {240.0, 1.9, 55.0, 0.6f};
+    addBounces(s, bomb, 616, 0.12, 0.07, 0.6, 0.45f, 3);
     fadeEdges(s);
     return s;
 }
@@ -110,7 +181,8 @@
     return s;
 }
 
-// Clang: inharmonic partials of a struck metal plate, each dying at its own rate, with a bright strike.
+// Clang: inharmonic partials of a struck metal plate, each dying at its own rate, with a bright strike;
+// the plate then rattles to rest, ever quicker and weaker.
 Sound exitHitSound()
 {
     int n = sampleCount(1.0);
@@ -129,6 +201,9 @@
                  (float)std::exp(-t * decay[k]);
         s[i] = v;
     }
+    // The rattle is tuned to two of the plate's own partials, so that it is heard as the same metal.
+    const Knock plate = {330.0 * ratio[1], ratio[2] / ratio[1], 30.0, 0.4f};
+    addBounces(s, plate, 909, 0.18, 0.13, 0.75, 0.5f, 6);
     fadeEdges(s);
     return s;
 }
